A glyph_learn run succeeds once the glyphs are saved and labelled, but it never reads anything with what it has learned. The reader takes the first table glyph within the section's error limits, so one digit shape can pass for another that was learned earlier, and this only shows after the section has been put into the glyph table. Add an optional `--check` argument after OUTDIR. It should read every training score again against the learned glyphs, name each line that comes back wrong, and make the run fail if there is one. Runs without it should behave as before.

Today the tool reads each training score once, against `kUnlearnedTable`, whose score section holds only its two limits and the end marker. Every glyph is therefore unknown, and the only text it accepts is a row of dots as long as the score. That proves the reader cuts the score into the right number of glyphs. It says nothing about whether the glyphs, once they are in the table, can be told apart.

They may not be. The reader does no best-match search: `MatchGlyphSignature` returns the first glyph of the section that stays within its row and run error limits. The score section starts with the limits 9 and 1, so an exact match later in the section loses to a tolerable match earlier in it. Whether that happens depends on the shapes and on the order in which the training file introduces them, and this tool is the one place that knows both.

So I want a second pass, after learning, that reads the same scores against a section made from the glyphs just learned. Training scores are enough for this, because each learned shape comes from one of them and a glyph's picture depends only on its digit and height. A separate file of test scores would add an input without covering any further learned shape.

I considered calling `MatchGlyphSignature` directly on each stored signature, which would avoid drawing again. That would exercise the matcher but skip the cutting, the row trimming and the binarising, all of which happen in `ReadText`. Going through `ReadText` asks the question the developer actually has, which is whether the score reader returns this score. The price is that drawing and reading must be available to both passes, so I move them into one helper, `DrawAndRead`, which takes the table and the unknown-glyph sink as parameters. The clearing, the centring, the advance of 1 and `trimRows` stay as they are.

The tolerance of 25 is currently written out in the reading call and again in the dump call, and the new signature step needs it too. All of them must agree, or the check would compare glyphs binarised differently, so it becomes `kTol`.

For the section I need each new glyph's signature. Parsing the developer log back would work, since its rows are in the table's syntax, but it would tie the check to a text format for no gain. Instead the sink compares the dumper's counter with the number of signatures kept so far. If the counter has moved, the glyph has just received a number, so I binarise it with `MaskImage` and store what `BuildGlyphSignature` returns. A repeated shape leaves the counter alone and stores nothing. The signatures therefore stand in the order of the numbers, which is also the order of `labels` as written to labels.txt.

`LearnedTable` then copies `kUnlearnedTable` without its final end marker, appends each signature and closes the section again. A signature ends in -1 where a table glyph has its code, so only the last value has to change. `DecodeGlyphCode` maps -9999 to '0' and -1 to -9 to '1' to '9', so '0' gets -9999 and any other digit gets `'0' - digit`, which is -3 for '3'. Starting from `kUnlearnedTable` also keeps the error limits in one place, so the check uses the limits the section was set up with. Pairing by index needs as many signatures as labels; the loop's own count of saved glyphs against digit shapes should guarantee that, and I will confirm it.

Take a training line `9 10`. In the first pass both glyphs are unknown, the text is `..`, and the run goes on, now as before. With the check, the section gains the glyph for '1' ending in -1 and then the glyph for '0' ending in -9999. The second pass should read `10`, which equals the digits, and the exit status is 0.

Now suppose a line holds `68`, the 6 is learned first, and the 8 happens to lie within the limits of the 6. The present run still succeeds, because before learning the text is `..` either way. With the check, the second pass reads `66`, the tool prints that the line's `68 reads 66 after learning`, and it returns 1. I do not claim the real font has such a pair; the point is that nothing in the tool would reveal it.

I make the check optional rather than always on. A training file that completes today could contain such a confusion, and a run that only wants the pictures and the log should not start failing because of it. The extra argument is accepted only when it is exactly `--check`; anything else in that place still gets the usage message, which now mentions the option. The check runs after labels.txt has been written, so a failing check leaves all the output in place for inspection.

The second pass goes on after a misread instead of stopping at the first, unlike the learning loop. Whoever adjusts the limits or the training order wants to see every confused score at once, and a misread does not affect the reading of the next score, since the scene is cleared each time. For that I keep each score with its line number. The pass gets no sink, so it neither saves pictures nor touches the log. A training file without scores has nothing to misread and passes.

A test should run a small training file with and without `--check` and compare labels.txt, the log and the pictures, which must be identical. It should include a '0', because that is the one digit with an irregular code, and it should repeat a digit at the same height, so that a shape that takes no new number is covered. A third argument other than `--check` should still fail with the usage text.

@@ -5,11 +5,15 @@
 // learning aid's log), OUTDIR/unknown/new_lett_N.bmp and OUTDIR/labels.txt, the digit each numbered
 // glyph shows ("N digit" per line), as the developer who looked at the pictures would write it.
 //
-//   glyph_learn TRAINING OUTDIR
+// With --check it then reads every training score again, against a score section made of the glyphs
+// just learned, reports each score that does not come back as its digits and fails if there is one.
+//
+//   glyph_learn TRAINING OUTDIR [--check]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +29,7 @@
 
 constexpr int kAreaWidth = 98, kAreaHeight = 24;
 constexpr CxColorRef kInk = CxRgb(255, 255, 255), kBackground = CxRgb(0, 0, 0);
+constexpr int kTol = 25;
 // The score section as it stood before anything was learned.
 constexpr int32_t kUnlearnedTable[] = {kGlyphSetTokens, 2, 1, kGlyphSectionEnd, kGlyphSetScore, 9, 1, kGlyphSectionEnd};
 
@@ -47,10 +52,44 @@
     return true;
 }
 
+// One score of the training file.
+struct Score {
+    int lineNumber = 0;
+    int height = 0;
+    std::string digits;
+};
+
+// Draws the score centred in the cleared scene and reads it against table as the score reader does;
+// glyphs the table does not know go to unknown when it is set.
+std::string DrawAndRead(const TextRecog& reader, const Score& score, const UnknownGlyphSink& unknown,
+                        std::span<const int32_t> table, CxImage* scene) {
+    std::fill(scene->GetBits(0), scene->GetBits(0) + scene->GetEffWidth() * kAreaHeight, 0);
+    const ScorePixels pixels{scene->GetBits(kAreaHeight - 1), kAreaWidth, kAreaHeight,
+                             -static_cast<std::ptrdiff_t>(scene->GetEffWidth()), 3};
+    const int width = ScoreTextWidth(score.digits, score.height);
+    DrawScoreText(pixels, (kAreaWidth - width) / 2, (kAreaHeight - score.height) / 2, score.height, score.digits);
+    const Rect area{0, 0, kAreaWidth - 1, kAreaHeight - 1};
+    return reader.ReadText([scene](const Rect& r, CxImage* image) { return Crop(*scene, r, image); }, area, kInk,
+                           kBackground, unknown, kTol, 1, true, table);
+}
+
+// The unlearned table with the learned glyphs in its score section, in the order of their numbers:
+// each signature with its digit's code (see DecodeGlyphCode) in place of the final -1.
+std::vector<int32_t> LearnedTable(const std::vector<GlyphSignature>& glyphs, const std::vector<char>& labels) {
+    std::vector<int32_t> table(std::begin(kUnlearnedTable), std::end(kUnlearnedTable) - 1);
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        table.insert(table.end(), glyphs[k].begin(), glyphs[k].end());
+        table.back() = labels[k] == '0' ? -9999 : '0' - labels[k];
+    }
+    table.push_back(kGlyphSectionEnd);
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: glyph_learn TRAINING OUTDIR");
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) return Fail("usage: glyph_learn TRAINING OUTDIR [--check]");
     std::ifstream training(argv[1]);
     if (!training) return Fail(std::string("cannot read ") + argv[1]);
     const std::filesystem::path out = argv[2];
@@ -64,10 +103,19 @@
     reader.Init(nullptr, 0, 0, kGlyphSetScore);
     CxImage scene;
     scene.Create(kAreaWidth, kAreaHeight, 24, 0);
-    const Rect area{0, 0, kAreaWidth - 1, kAreaHeight - 1};
 
     std::set<std::pair<int, char>> seen;
     std::vector<char> labels;
+    std::vector<GlyphSignature> glyphs;
+    std::vector<Score> scores;
+    const UnknownGlyphSink learn = [&](const CxImage& glyph) {
+        dumper.Dump(glyph, kInk, kBackground, kTol, prefix);
+        // Only a glyph that has just taken a number is new.
+        if (dumper.Counter() == static_cast<int>(glyphs.size())) return;
+        CxImage masked;
+        MaskImage(glyph, kInk, kBackground, kTol, &masked);
+        BuildGlyphSignature(masked, kBackground, &glyphs.emplace_back());
+    };
     std::string line;
     for (int lineNumber = 1; std::getline(training, line); ++lineNumber) {
         std::istringstream fields(line);
@@ -80,14 +128,8 @@
         if (width < 0 || width > kAreaWidth - 2 || height > kAreaHeight - 1)
             return Fail("line " + std::to_string(lineNumber) + ": not a score that fits the area");
 
-        std::fill(scene.GetBits(0), scene.GetBits(0) + scene.GetEffWidth() * kAreaHeight, 0);
-        const ScorePixels pixels{scene.GetBits(kAreaHeight - 1), kAreaWidth, kAreaHeight,
-                                 -static_cast<std::ptrdiff_t>(scene.GetEffWidth()), 3};
-        DrawScoreText(pixels, (kAreaWidth - width) / 2, (kAreaHeight - height) / 2, height, digits);
-
-        const std::string text = reader.ReadText(
-            [&](const Rect& r, CxImage* image) { return Crop(scene, r, image); }, area, kInk, kBackground,
-            [&](const CxImage& glyph) { dumper.Dump(glyph, kInk, kBackground, 25, prefix); }, 25, 1, true, kUnlearnedTable);
+        scores.push_back({lineNumber, height, digits});
+        const std::string text = DrawAndRead(reader, scores.back(), learn, kUnlearnedTable, &scene);
         if (text != std::string(digits.size(), '.'))
             return Fail("line " + std::to_string(lineNumber) + ": read " + text + " before learning");
         for (char d : digits)
@@ -100,5 +142,17 @@
 
     std::ofstream labelFile(out / "labels.txt", std::ios::binary);
     for (size_t k = 0; k < labels.size(); ++k) labelFile << (k + 1) << ' ' << labels[k] << '\n';
-    return labelFile ? 0 : Fail("cannot write labels.txt");
+    if (!labelFile) return Fail("cannot write labels.txt");
+    if (!check) return 0;
+
+    // The first glyph within the section's error limits wins, so a shape can pass for an earlier one.
+    const std::vector<int32_t> learned = LearnedTable(glyphs, labels);
+    int status = 0;
+    for (const Score& score : scores) {
+        const std::string text = DrawAndRead(reader, score, nullptr, learned, &scene);
+        if (text != score.digits)
+            status = Fail("line " + std::to_string(score.lineNumber) + ": " + score.digits + " reads " + text +
+                          " after learning");
+    }
+    return status;
 }
